The resume test kills the program while it plays and checks one restart, then asks that restart to exit cleanly and stops there. Nobody learns whether the episode is still reopened on the start after that, or whether a program killed while it sits paused on the reopened episode loses the place. Please cover both endings of the paused restart, a clean exit and a second SIGKILL, each followed by another start that must show its first picture at the logged position. The test should also notice if the reopened episode moves on while it should be paused.

The present test follows one path. It kills `zebo` while it plays, reads `stored` from the play log, starts the program again without arguments, and compares the first picture with `stored`. Then it calls `terminate()`, checks exit code 0, reads the log once more and ends. The program therefore only ever has to recover from one kind of ending, a kill during playback.

A second restart is a different case, because the session before it played nothing. The log then rests on what a paused, reopened episode leaves behind, not on positions written during playback. A program that remembers the last episode only when the user plays something could pass every present check and still open empty the next time. Viewers who start the program, look at the paused picture and leave would meet exactly that.

The other gap is how the paused session ends. A clean exit has a chance to write the position, as the present comment about what a clean exit logs says. SIGKILL gives no such chance, so whatever the reopened session has already put on disk must be enough. The present lines use SIGKILL only during playback, so a start that damages the entry after the log check at its first picture and repairs it on exit would go unnoticed.

I make the second ending a data column, `killedPaused`, with one row for each way out. The alternative is one long chain: exit, reopen, kill, reopen. That would need only one stretch of playback, but a failure in the first half would hide the second half, and the second ending would always start from a log that an extra session had touched. With two rows, each ending starts from its own playback, and the row name tells which one broke. The price is that the playing part runs twice.

The slot keeps its name, so a run that selects it by name still finds it and gets both rows. `QFETCH` goes at the top of the body, and both rows share everything up to the point where the paused program ends.

The restart itself is now needed twice, so it moves into `verifyReopens`. It takes the position to expect as an argument. For the first restart that is `stored`; for the second it is `kept`, read after the paused program has ended. I compare each start with what the log holds just before it, since that is what the program has to go by. Measuring the second start against the first `stored` value would add up two tolerances in one comparison and could blame the wrong session.

The helper keeps the checks of the present block: the program starts, a first picture appears within 120000 ms, it lies less than 2500 ms from the expected position, and the log has not strayed by 2500 ms or more. It also keeps the dump of the log and the settings file for a picture that never comes. It restarts with `zebo.program()`, because the `QProcess` remembers what it was started with, which saves one more parameter.

The log check needs more than a single look. Today it runs as soon as the first picture has been logged, and the program is told to exit right after it. An episode that is really playing has hardly moved by then. I keep that immediate look and repeat it after 5000 ms, which is twice the 2500 ms tolerance, so an episode running at normal speed leaves the allowed range. I prefer two reads to continuous polling, because a read that lands in the middle of a write could return a partial entry, and many reads make that more likely.

Take a stored position of 9500 and a restart that wrongly plays. Under the present lines the log may read 9600 just after the first picture; the difference is 100, and the exit follows at once, so both checks probably pass. Under the new lines the episode is near 14500 after the wait. The difference of about 5000 fails in the helper if that position has reached the log by then. Otherwise it fails in the clean-exit row, where the exit logs it.

Now take a program that reopens correctly at 9500 but forgets the last episode when killed while paused. The present lines never start it a third time, so the test passes. In the new row `killedPaused` is true, `kept` is still 9500, and the third start logs no picture. `firstPicture` then stays at -1 until the wait runs out, the log and settings are printed, and `QVERIFY(ok)` fails. A correct program shows its picture near 9500 and goes on to its final clean exit.

Ending the process also happens in several places, so `finish` takes a flag and either kills or terminates. It expects `CrashExit` after a kill, as the present lines do. After `terminate()` it expects `NormalExit` as well as exit code 0, which states directly that the program left by itself. A program that exits with code 0 today meets both.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. Once they sit in helpers, a failure there would let the slot carry on with a dead process or a meaningless position. The slot therefore looks at `QTest::currentTestFailed()` after each helper call and returns. Returning a `bool` from the helpers would not work with these macros, since they use a plain `return`, and hand-written messages would lose the line and values they report.

The 2500 ms tolerance stays, and so does the comparison of the log with the first `stored` value after the paused session ends. Since `stored` is at least 9000, `kept` must be above 6500, so the second restart cannot pass by opening at the beginning. The comment at the top of the class has to mention the later start as well. What remains to be checked is the time limit the test runs under: each row now holds its own playback and two waits of five seconds.

@@ -11,7 +11,8 @@
 #include <QTcpServer>
 
 // The real program killed with SIGKILL while it plays: what it had logged before the kill is on
-// disk, and the next start reopens the episode with its first picture where the log says.
+// disk, and the next start reopens the episode with its first picture where the log says. So does
+// the start after that, whether the paused program in between exits cleanly or is killed too.
 class TestResume : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,18 @@
         QTcpServer server;
         server.listen(QHostAddress::LocalHost, 0);
         return server.serverPort();
+    }
+    // Ends zebo with SIGKILL, or asks it to exit, which it does cleanly.
+    static void finish(QProcess& zebo, bool killed)
+    {
+        if (killed)
+            zebo.kill();
+        else
+            zebo.terminate();
+        QVERIFY(zebo.waitForFinished(15000));
+        QCOMPARE(zebo.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!killed)
+            QCOMPARE(zebo.exitCode(), 0);
     }
     // The position the play log holds for hash, -1 when it has no entry.
     static int storedPosition(const QString& playLog, const QString& hash)
@@ -56,6 +69,30 @@
         const QRegularExpressionMatch m = line.match(readAll(log).mid(offset));
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
+    // Starts zebo again without arguments: it reopens the last episode, paused, with its first
+    // picture at the stored position, and the play log keeps that position.
+    static void verifyReopens(QProcess& zebo, const ProgramHome& home, Seeder& seeder, int port,
+                              const QString& hash, int stored)
+    {
+        const QString log = home.dataDir() + "/zebo.log";
+        const int offset = readAll(log).size();
+        zebo.start(zebo.program(), QStringList());
+        QVERIFY(zebo.waitForStarted());
+        seeder.connectTo(port);
+        const bool ok = QTest::qWaitFor([&] { return firstPicture(log, offset) >= 0; }, 120000);
+        if (!ok)
+            qWarning().noquote() << logFrom(log, offset) << readAll(home.path() + "/config/NORL/ZEBO.conf");
+        QVERIFY(ok);
+        const int resumed = firstPicture(log, offset);
+        QVERIFY2(qAbs(resumed - stored) < 2500, qPrintable(QString("resumed at %1, stored %2").arg(resumed).arg(stored)));
+        // Nothing logged 0 (or any position the player never reached) over the stored one, at
+        // once or after a time in which an episode not paused would have moved on.
+        for (int wait : {0, 5000}) {
+            QTest::qWait(wait);
+            const int logged = storedPosition(home.dataDir() + "/history/play.log", hash);
+            QVERIFY2(qAbs(logged - stored) < 2500, qPrintable(QString::number(logged)));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -63,8 +100,16 @@
         QVERIFY(MediaFixture::makeVideo(media.filePath("episode.mp4"), 40, 3000, true));
     }
 
+    void killedWhilePlayingResumesWhereLogged_data()
+    {
+        QTest::addColumn<bool>("killedPaused");
+        QTest::newRow("then exits cleanly") << false;
+        QTest::newRow("then killed while paused") << true;
+    }
+
     void killedWhilePlayingResumesWhereLogged()
     {
+        QFETCH(bool, killedPaused);
         // A data server with a catalogue, as in use: the start-up chain that reopens the last
         // episode runs once the catalogue is in place.
         QTemporaryDir content;
@@ -106,32 +151,32 @@
             qWarning().noquote() << logFrom(log, 0) << readAll(playLog);
         QVERIFY(ok);
         QVERIFY(firstPicture(log, 0) >= 0);
-        zebo.kill();
-        QVERIFY(zebo.waitForFinished(15000));
-        QCOMPARE(zebo.exitStatus(), QProcess::CrashExit);
+        finish(zebo, true);
+        if (QTest::currentTestFailed())
+            return;
         const int stored = storedPosition(playLog, hash);
         QVERIFY2(stored >= 9000, qPrintable(QString::number(stored)));
 
         // The next start reopens the last episode, paused, at the stored position.
-        const int offset = readAll(log).size();
-        zebo.start(program, QStringList());
-        QVERIFY(zebo.waitForStarted());
-        seeder.connectTo(port);
-        ok = QTest::qWaitFor([&] { return firstPicture(log, offset) >= 0; }, 120000);
-        if (!ok)
-            qWarning().noquote() << logFrom(log, offset) << readAll(home.path() + "/config/NORL/ZEBO.conf");
-        QVERIFY(ok);
-        const int resumed = firstPicture(log, offset);
-        QVERIFY2(qAbs(resumed - stored) < 2500, qPrintable(QString("resumed at %1, stored %2").arg(resumed).arg(stored)));
-        // Nothing logged 0 (or any position the player never reached) over the stored one.
-        QVERIFY2(qAbs(storedPosition(playLog, hash) - stored) < 2500,
-                 qPrintable(QString::number(storedPosition(playLog, hash))));
+        verifyReopens(zebo, home, seeder, port, hash, stored);
+        if (QTest::currentTestFailed())
+            return;
 
-        zebo.terminate();
-        QVERIFY(zebo.waitForFinished(15000));
-        QCOMPARE(zebo.exitCode(), 0);
-        // Paused, the position a clean exit logs is still the stored one.
-        QVERIFY2(qAbs(storedPosition(playLog, hash) - stored) < 2500,
+        // Paused, the position a clean exit or a kill leaves is still the stored one.
+        finish(zebo, killedPaused);
+        if (QTest::currentTestFailed())
+            return;
+        const int kept = storedPosition(playLog, hash);
+        QVERIFY2(qAbs(kept - stored) < 2500, qPrintable(QString::number(kept)));
+
+        // With nothing played in between, the start after that reopens it there once more.
+        verifyReopens(zebo, home, seeder, port, hash, kept);
+        if (QTest::currentTestFailed())
+            return;
+        finish(zebo, false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(qAbs(storedPosition(playLog, hash) - kept) < 2500,
                  qPrintable(QString::number(storedPosition(playLog, hash))));
     }
 };
